The chat tests leave several rules of `Chat` unchecked, so a regression in them would pass unnoticed. Please cover these:

- messages come back in time order even when stored in another order, and without trailing blanks
- a public message is stored as 公开
- a refresh still hides other people's messages
- each sent message recycles one old row and replaces it completely, a refresh picks it up, and the limit day moves with the day of sending
- an unsent message recycles nothing
- texts exactly at their limits are accepted
- the receiver list holds 大家 alone when no operator exists

Existing checks must stay as strict as they are.

`Chat.h` states more rules than these tests hold the program to. It promises time order, removal of trailing blanks from the content, a stored way of sending that is either 私聊 or 公开, and a new row that takes the place of the first row older than the limit day. It also declares `CheckMessage` for texts that must fit their columns. Each of these can break without a visible error, because the chat window would still show something plausible. I want the tests to fail in those cases.

The visibility test ends by opening a `CRecordset` and checking that the message sent with the flag true is stored as 私聊. A `Send` that always wrote 私聊 would satisfy that check. The counterpart already exists in the same test: "public to 王五" is sent with the flag false, so its stored 方式 has to be 公开. Checking both values shows that the flag really selects between them.

Two questions about the table recur in the new cases: which 方式 a message has, and whether a message with a given text is still there. `Chat::Row` carries no 方式, so the first has to be a query on the table. I put both into small fixture helpers next to `Count`, with the text as a bound parameter. The recordset lines can then give way to the helper without weakening the check, since it still compares the stored 方式 of the same message with the same text.

For the order, rows have to be written against the clock, otherwise sorting by 序号 and sorting by 时间 give the same list. I plan to insert 11:00 first, then 10:00, then 09:00, with the contents "third", "second" and "first". Reading as 张三 must give "first", "second", "third". An implementation that sorted by key would give the reverse. I also assert that the first row returned has a greater key than the last one, so that the test proves its own setup.

That test uses three different reasons for a row to be visible: one row goes to 大家, one comes from 张三 himself, and one comes from 系统. If the reading were ever split into one query per reason and the results simply joined, the order would probably break there first. The case costs nothing extra, because the rows need some sender and receiver anyway.

For trailing blanks, `Insert` is the right way in, because it stores the text as given. A row holding "two words" followed by three blanks must come back as "two words", with the inner blank intact. I do not test leading blanks, because the header speaks only of trailing ones and I do not want to invent a rule.

The refresh test currently sends "second" to 大家, so it shows that the key bound works but says nothing about who may see the rows beyond that bound. I add a message from 李四 to 王五 after it. With the key of "first" as the bound, 张三 must still get only "second", while 王五 gets "second" and "for 王五". A refresh that filtered by key alone would hand 张三 the third message too. Repeating the read with the show-all flag true must also give only "second", because that flag lifts the start time and not the key bound.

The recycling test ends with "recent", "replaces old" and "grows" in the table, three rows in all. Its limit is 2024-05-13 because `m_now` is on 2024-05-20. If I send one more message at `m_now.addDays(1)`, the limit day becomes 2024-05-14, and "recent", dated the 13th, falls before it. The count therefore stays at 3, "recent" is gone and "next day" is present. A limit that did not follow the `now` argument would leave "recent" in place and raise the count to 4.

A separate test should show that one message takes exactly one old row. I start with "oldest" from 2024-05-01, "older" from 2024-05-02 and "shown" from 2024-05-20. After the first send the count is still 3, "oldest" is gone and "older" remains. After the second it is still 3 and "older" is gone, and the third send makes it 4. I give the oldest row both the earliest time and the lowest key, because the header says "first" without saying whether that means stored order or time order. The expectation holds under either reading.

The same test can check that the old row leaves no trace in the new one. `Insert` writes 公开 and the old rows go from 李四 to 王五, whereas the new message is private and goes from 张三 to 李四. The stored 方式 must be 私聊, and the refreshed row must show the new sender, receiver and time. 王五, reading everything, gets "older" and "shown" but not the message that took the place of one addressed to him. A partial overwrite that kept the old 收方 would show up there.

Recycling and refreshing also have to work together. If the new message kept the key of the row it replaced, a window that had already shown a later row would never read it. I therefore read "shown" first and keep its key, then send, and expect the refresh after that key to return exactly the new message. This is a stronger demand than a key merely greater than that of the old row, and it follows from the header's description of what a refresh reads.

An empty or refused message must write nothing, and that includes not removing an old row to make room. With a single old row in the table, I send an empty text and then a text of 51 characters, and expect the row "old" to be there still. Then a message that fits is sent and takes its place, with the count remaining at 1. This last step shows that the row was recyclable all along, so the earlier checks cannot pass for the wrong reason.

For the limits I use 10 characters for each name and 50 for the content, written as literal numbers and not as `kNameChars` and `kContentChars`, so that an accidental change of a constant is noticed. `CheckMessage` must return an empty text when all three are at their limits, and a message when any one of them is a character longer. `Send` with the same three texts must succeed, and the loaded row must hold them uncut. I do not compare the wording of `CheckMessage` with the text that `Send` reports, since the header does not promise they are identical.

The receiver test expects exactly 大家, 王五 and 张三 after inserting two operators, which implies that the fresh database holds no operator. Asking before those inserts must therefore give 大家 alone, which pins that the first entry does not depend on the table. I leave out blank-only content, equal times and the display of midnight in a loaded row, because neither the header nor the present checks settle them clearly enough.

@@ -27,6 +27,16 @@
                      {time, from, to, text});
     }
     int Count() { return Db().QueryValue("SELECT COUNT(*) FROM 聊天记录").toInt(); }
+    // The rows with exactly this text: 0 once the row has been recycled.
+    int CountOf(const QString& text)
+    {
+        return Db().QueryValue("SELECT COUNT(*) FROM 聊天记录 WHERE 内容=?", {text}).toInt();
+    }
+    // The stored way of sending. Chat::Row does not carry it, so it is read from the table itself.
+    QString Way(const QString& text)
+    {
+        return Db().QueryValue("SELECT 方式 FROM 聊天记录 WHERE 内容=?", {text}).toString();
+    }
     static QStringList Contents(const QVector<Chat::Row>& rows)
     {
         QStringList out;
@@ -68,11 +78,10 @@
     EXPECT_EQ(rows[0].sender, "李四");
     EXPECT_EQ(rows[0].receiver, "张三");
     EXPECT_EQ(rows[0].timeOfDay, "09:30:15");
-    // The way of sending is read from the table itself: the flag true must be stored as 私聊,
-    // although it has no effect on the lists above.
-    CRecordset rs;
-    rs.Open(Db(), "SELECT * FROM 聊天记录 WHERE 内容=?", {"private to 张三"});
-    EXPECT_EQ(rs.GetValue("方式").toString(), "私聊");
+    // The flag must be stored, true as 私聊 and false as 公开, although it has no effect on the
+    // lists above.
+    EXPECT_EQ(Way("private to 张三"), "私聊");
+    EXPECT_EQ(Way("public to 王五"), "公开");
 }
 
 TEST_F(ChatTest, OlderMessagesOnlyWithShowAll)
@@ -89,6 +98,25 @@
         << "an earlier previous login starts earlier";
 }
 
+TEST_F(ChatTest, RowsComeInTimeOrderNotInKeyOrder)
+{
+    // Written against the clock, so that the order of the keys is the reverse of the order of the
+    // times. 张三 sees each row for another reason: sent to 大家, sent by him, sent by 系统.
+    Insert("2024-05-20 11:00:00", "李四", "大家", "third");
+    Insert("2024-05-20 10:00:00", "张三", "王五", "second");
+    Insert("2024-05-20 09:00:00", "系统", "赵六", "first");
+    const QVector<Chat::Row> rows = Chat::LoadMessages(Db(), "张三", "2024-05-20 00:00:00", false);
+    ASSERT_EQ(Contents(rows), (QStringList{"first", "second", "third"}));
+    EXPECT_GT(rows[0].key, rows[2].key) << "the keys do run the other way";
+}
+
+TEST_F(ChatTest, TrailingBlanksOfTheTextAreNotShown)
+{
+    // Planted by Insert, which stores the blanks as given. The blank between the words stays.
+    Insert("2024-05-20 08:00:00", "李四", "大家", "two words   ");
+    EXPECT_EQ(Contents(Chat::LoadMessages(Db(), "张三", "2024-05-20 00:00:00", false)), QStringList{"two words"});
+}
+
 TEST_F(ChatTest, RefreshReadsOnlyRowsAfterTheLastShown)
 {
     const QString start = "2024-05-20 00:00:00";
@@ -100,6 +128,14 @@
     EXPECT_TRUE(Chat::LoadMessages(Db(), "张三", start, false, shown.last().key).isEmpty());
     Chat::Send(Db(), "李四", "大家", "second", false, m_now.addSecs(5));
     EXPECT_EQ(Contents(Chat::LoadMessages(Db(), "张三", start, false, shown.last().key)), QStringList{"second"});
+    // A later key alone does not make a row visible: this one concerns 王五 and not 张三.
+    Chat::Send(Db(), "李四", "王五", "for 王五", false, m_now.addSecs(10));
+    EXPECT_EQ(Contents(Chat::LoadMessages(Db(), "张三", start, false, shown.last().key)), QStringList{"second"})
+        << "a refresh hides what a full read hides";
+    EXPECT_EQ(Contents(Chat::LoadMessages(Db(), "王五", start, false, shown.last().key)),
+              (QStringList{"second", "for 王五"}));
+    // The show-all flag lifts the start time, not the bound of the key.
+    EXPECT_EQ(Contents(Chat::LoadMessages(Db(), "张三", start, true, shown.last().key)), QStringList{"second"});
 }
 
 TEST_F(ChatTest, RowsOlderThanSevenDaysAreRecycled)
@@ -121,6 +157,60 @@
     // has no row to replace and the count goes from 2 to 3.
     Chat::Send(Db(), "张三", "大家", "grows", false, m_now);
     EXPECT_EQ(Count(), 3) << "no old row left: the table grows";
+
+    // Sent one day later, the limit day is 2024-05-14, and "recent" of the 13th lies before it.
+    Chat::Send(Db(), "张三", "大家", "next day", false, m_now.addDays(1));
+    EXPECT_EQ(Count(), 3) << "the limit moves with the day of sending";
+    EXPECT_EQ(CountOf("recent"), 0);
+    EXPECT_EQ(CountOf("next day"), 1);
+}
+
+TEST_F(ChatTest, EachMessageRecyclesOneOldRowCompletely)
+{
+    const QString start = "2024-05-20 00:00:00";
+    // The oldest row is also the one stored first, so "the first old row" is the same row by time
+    // and by key.
+    Insert("2024-05-01 08:00:00", "李四", "王五", "oldest");
+    Insert("2024-05-02 08:00:00", "李四", "王五", "older");
+    Insert("2024-05-20 08:00:00", "李四", "大家", "shown");
+    const QVector<Chat::Row> shown = Chat::LoadMessages(Db(), "张三", start, false);
+    ASSERT_EQ(Contents(shown), QStringList{"shown"});
+
+    ASSERT_EQ(Chat::Send(Db(), "张三", "李四", "takes oldest", true, m_now), Chat::SendResult::Sent);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(CountOf("oldest"), 0);
+    EXPECT_EQ(CountOf("older"), 1) << "one message takes one row";
+    EXPECT_EQ(Way("takes oldest"), "私聊") << "the old row was 公开";
+
+    // A window that has already shown a row stored after the recycled one must still find the
+    // message, with nothing left of the old row.
+    const QVector<Chat::Row> fresh = Chat::LoadMessages(Db(), "张三", start, false, shown.last().key);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].content, "takes oldest");
+    EXPECT_EQ(fresh[0].sender, "张三");
+    EXPECT_EQ(fresh[0].receiver, "李四");
+    EXPECT_EQ(fresh[0].timeOfDay, "09:30:15");
+    EXPECT_EQ(Contents(Chat::LoadMessages(Db(), "王五", start, true)), (QStringList{"older", "shown"}))
+        << "the receiver of the old row does not get the new one";
+
+    ASSERT_EQ(Chat::Send(Db(), "张三", "李四", "takes older", true, m_now), Chat::SendResult::Sent);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(CountOf("older"), 0);
+    ASSERT_EQ(Chat::Send(Db(), "张三", "李四", "is added", true, m_now), Chat::SendResult::Sent);
+    EXPECT_EQ(Count(), 4) << "both old rows are used up";
+}
+
+TEST_F(ChatTest, UnsentMessagesRecycleNothing)
+{
+    Insert("2024-05-01 08:00:00", "李四", "大家", "old");
+    EXPECT_EQ(Chat::Send(Db(), "张三", "大家", "", false, m_now), Chat::SendResult::Empty);
+    EXPECT_EQ(CountOf("old"), 1);
+    EXPECT_EQ(Chat::Send(Db(), "张三", "大家", QString(51, QChar(0x4E00)), false, m_now), Chat::SendResult::Refused);
+    EXPECT_EQ(CountOf("old"), 1);
+    // The row was recyclable all the time: the first message that is sent takes it.
+    EXPECT_EQ(Chat::Send(Db(), "张三", "大家", "fits", false, m_now), Chat::SendResult::Sent);
+    EXPECT_EQ(CountOf("old"), 0);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ChatTest, EmptyAndOverLongMessagesWriteNothing)
@@ -147,6 +237,27 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(ChatTest, TextsAtTheirLimitsFit)
+{
+    // The limits are written as numbers, so that a changed constant is noticed here.
+    const QChar one(0x4E00);
+    const QString sender(10, one);
+    const QString receiver(10, QChar(0x4E8C));
+    const QString content(50, one);
+    EXPECT_TRUE(Chat::CheckMessage(sender, receiver, content).isEmpty());
+    // One character more in any of the three is too long.
+    EXPECT_FALSE(Chat::CheckMessage(sender + one, receiver, content).isEmpty());
+    EXPECT_FALSE(Chat::CheckMessage(sender, receiver + one, content).isEmpty());
+    EXPECT_FALSE(Chat::CheckMessage(sender, receiver, content + one).isEmpty());
+
+    ASSERT_EQ(Chat::Send(Db(), sender, receiver, content, false, m_now), Chat::SendResult::Sent);
+    const QVector<Chat::Row> rows = Chat::LoadMessages(Db(), receiver, "2024-05-20 00:00:00", false);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].sender, sender);
+    EXPECT_EQ(rows[0].receiver, receiver);
+    EXPECT_EQ(rows[0].content, content) << "nothing is cut off";
+}
+
 TEST_F(ChatTest, QuotesAndNamesAreStoredAsTyped)
 {
     // Pasted into the SQL text, these quotes would end the literal early; the message must come
@@ -161,6 +272,8 @@
 
 TEST_F(ChatTest, ReceiversAreEverybodyThenTheOperators)
 {
+    // The fresh database has no operator yet: 大家 does not come from the table.
+    EXPECT_EQ(Chat::Receivers(Db()), QStringList{"大家"});
     // 王五 is stored with two trailing blanks and expected without them. He is inserted first and
     // listed first, after 大家, and being marked 离线 does not leave him out.
     Db().Execute("INSERT INTO 用户密码 (用户名, 密码, 权限, 备注) VALUES ('王五  ', '', '1', '离线')");
